A DHCP server may place part of its options in the boot file and server name fields of a reply and announce this with option 52 (option overload). parseReply ignores that announcement. An offer whose server identifier sits in one of those fields is therefore rejected, and an acknowledgement can lose its mask or lease time. Replies that use option overload should be read in full, in the order boot file, then server name. If an announced field is damaged or has no end mark, the whole reply should be refused. Replies without option 52 should be treated as they are now.

parseReply walks the options once, from just after the cookie to the end of the datagram, and stops at the first End. DHCP also lets a server continue its options in two fields of the fixed part, the boot file field and the server name field. It says so with option 52, whose value is 1 for the boot file, 2 for the server name and 3 for both. The present loop has no case for code 52, so it skips that option like any unknown one and treats the End of the options field as the end of everything.

The consequences depend on which option was moved. Take an offer whose options field holds 53 1 2, then 52 1 1, then 255, and whose boot file field starts with 54 4 10 0 0 1 followed by 255. Today serverId stays 0, and since an offer must name its server, the result is nullopt. With overload handled, the loop continues at offset 108, reads 10.0.0.1 as the server identifier, and the offer passes, provided it carries an address.

An acknowledgement fails less visibly. Suppose it carries 52 1 2 and its server name field holds 51 4 0 0 14 16 and 255, which is a lease of 3600 seconds. Today the reply is accepted, but leaseSeconds keeps its default of 0xffffffff, which Reply defines as infinite. The client would then probably never renew an address that the server expects back after an hour. With the change leaseSeconds becomes 3600.

I could move the loop body into a helper and call it once per field, but type, reply and the overload value would all have to travel through it. The loop already keeps its whole position in at, so it is simpler to add a variable end for the limit of the current field and let End decide what follows. If a field is still pending, at and end move to it; otherwise ended becomes true. The boot file field comes first and the server name field second, which is the order the DHCP specification requires.

The bounds check has to compare against end instead of size. Otherwise an option in the boot file field could run on into the cookie, and one in the server name field into the boot file field, without being noticed. For the options field end equals size, so a reply without option 52 goes through the same comparisons as before. The worked example in the comment still holds once it speaks of end.

The overload option must count only in the options field. If it were also honoured inside the boot file field, a value of 1 there would send the loop back to offset 108 again and again, and it would never finish. The condition end == size prevents that, because the other two fields end at 236 and 108, while an accepted datagram has at least 240 bytes. Values above 3 have no meaning, so I pass over them, just as known options of an unexpected length are passed over.

Some behaviour does change for replies that carry option 52. A reply that announces a field without a proper end mark, or with an option running past that field, is now refused, although its options field alone might have been enough. I think that is right, since the loop already treats options without an end mark as cut off. If an option appears both in the options field and in an overloaded field, the value read last wins, as already happens with a repeated option. The signature of parseReply stays the same, so the client that calls it needs no change.

Tests should pin down the offer and the acknowledgement above, and a reply with value 3 that splits its options over both fields. They should also check that an announced boot file field filled with zeros is refused, because padding alone never reaches an End. An option 52 with value 1 inside the boot file field should leave the reply accepted and let parsing finish. Finally, a boot file field with arbitrary content but no option 52 should not affect the result.

@@ -11,9 +11,14 @@
 
 // Turns an Outgoing into the bytes of a DHCP request and a received datagram into a checked Reply.
 // Both sides share the same layout: a fixed part with fields at set offsets, the cookie, then
-// options made of code, length and value up to an end mark. Addresses pass through in network byte
-// order; only the lease time is converted to a host number.
-const size_t kFixedPart = 236; // op .. file
+// options made of code, length and value up to an end mark. A reply may continue its options in the
+// boot file and server name fields of the fixed part; a request never does. Addresses pass through
+// in network byte order; only the lease time is converted to a host number.
+const size_t kServerNameField = 44; // sname, up to the boot file field
+const size_t kFileField = 108;      // file, up to the cookie
+const size_t kFixedPart = 236;      // op .. file
+// The overload option's value: which of the two fields hold further options, 3 for both.
+const uint8_t kFileHoldsOptions = 1, kServerNameHoldsOptions = 2;
 const uint8_t kCookie[4] = {99, 130, 83, 99};
 const uint8_t kBootRequest = 1, kBootReply = 2, kEthernet = 1;
 const uint16_t kBroadcastFlag = 0x8000;
@@ -23,6 +28,7 @@
   SubnetMask = 1,
   RequestedAddress = 50,
   LeaseTime = 51,
+  Overload = 52,
   MessageTypeOption = 53,
   ServerId = 54,
   ParameterList = 55,
@@ -89,21 +95,36 @@
   Reply reply;
   reply.address = get32(data + 16);
   int type = -1;
+  // The fields of the fixed part that are still to be read for options.
+  int overload = 0;
   size_t at = kFixedPart + sizeof kCookie;
+  // The limit of the field being read; only for the options field is it the datagram's size.
+  size_t end = size;
   bool ended = false;
-  while (at < size && !ended) {
+  while (at < end && !ended) {
     uint8_t code = data[at++];
     // Padding is a single byte without a length, so it must be skipped before a length is read.
     if (code == Pad)
       continue;
     if (code == End) {
-      ended = true;
-      break;
+      // RFC 2131 has the boot file field read before the server name field.
+      if (overload & kFileHoldsOptions) {
+        overload &= ~kFileHoldsOptions;
+        at = kFileField;
+        end = kFixedPart;
+      } else if (overload & kServerNameHoldsOptions) {
+        overload &= ~kServerNameHoldsOptions;
+        at = kServerNameField;
+        end = kFileField;
+      } else {
+        ended = true;
+      }
+      continue;
     }
-    // With size 250 and the length byte at 248, a length of 1 just fits (248 + 1 + 1 = 250) and a
+    // With end 250 and the length byte at 248, a length of 1 just fits (248 + 1 + 1 = 250) and a
     // length of 2 is refused.
-    if (at >= size || at + 1 + data[at] > size)
-      return std::nullopt; // an option running past the datagram: damaged
+    if (at >= end || at + 1 + data[at] > end)
+      return std::nullopt; // an option running past its field: damaged
     uint8_t length = data[at++];
     const uint8_t *value = data + at;
     at += length;
@@ -116,8 +137,11 @@
       reply.mask = get32(value);
     else if (code == LeaseTime && length == 4)
       reply.leaseSeconds = ntohl(get32(value));
+    // Heeded in the options field alone: inside an overloaded field it could lead back there forever.
+    else if (code == Overload && length == 1 && value[0] <= 3 && end == size)
+      overload = value[0];
   }
-  // Options that stop without an end mark count as cut off.
+  // Options that stop without an end mark, in whichever field, count as cut off.
   if (!ended)
     return std::nullopt;
   // Only an offer must name its server, because the request that follows has to repeat it. A
